Generated primary key and unique constraint names can exceed the 255 characters a definition keeps. The excess is then cut off, so two unique constraints whose long column lists differ only near the end get the same name. Overlong generated names should fit the limit and end in something derived from the full column list, making such constraints distinguishable. Names that already fit must stay as they are.

ConstraintNameFor starts with C_PK or C_Unique and appends "$" and every column name, with no regard to length. A definition name holds at most 255 characters, kMaxDefNameLength, and the conversion from index definitions hands the result straight to SetName. SetName probably cuts the text there, and the stored short string cannot hold more in any case. What gets lost is the tail, which is exactly where two column lists with the same leading columns differ.

Take a unique constraint on a column of 200 letters followed by one of 100 letters. The present function returns 8 + 1 + 200 + 1 + 100 = 310 characters. After a cut at 255, only 45 characters of the second column survive, so another constraint whose second column shares those 45 characters ends up with the same name. With the new lines the result is the first 246 characters, then "$" and eight hexadecimal digits computed from all 310, which makes 255. The two names now differ in their ending, barring a collision of the 32-bit checksum. A constraint on Nr and Datum still gives C_Unique$Nr$Datum, because its 17 characters fit and the function returns early.

The plainest alternative is to call TruncateDefName inside ConstraintNameFor, but that only moves the cut and keeps the clash. A running number would need the other constraints of the table, which this function does not receive, and it would make the name depend on creation order. A checksum of the full name needs only the arguments already there and gives the same result every time, so a caller that recomputes a name from the same columns gets the same text. I use the same rule for primary keys: a table needs only one, so a clash is not the concern there, but the function then returns a name within the limit for both kinds.

The limit counts characters while the strings are UTF-8, so an umlaut takes two bytes but one place. The cut therefore has to count bytes that begin a character and must not split a sequence. Names are looked up with an upper-cased comparison, so the checksum treats a to z as capitals; otherwise the same columns spelled in another case would stop matching once shortened. Umlauts are not folded, so an overlong name that differs only in the case of an umlaut gets another ending. I accept that for such a rare input.

Constraints already stored keep the name they were saved with, since only newly generated names are affected, and the stream layout does not change. Code that recomputes an overlong name to find an old constraint would miss it; I still have to check that no caller does so. A test should pin down that a name of exactly 255 characters comes back unchanged, that one of 256 comes back with 255 characters, that two lists differing only past the cut give different names, and that a name with umlauts around the cut remains valid UTF-8.

@@ -12,6 +12,35 @@
 #include "qdr/schema/QdrDefStream.h"
 
 namespace traxel {
+
+namespace {
+
+// The "$" and eight hexadecimal digits that end a shortened constraint name.
+constexpr size_t kNameChecksumLength = 9;
+
+// Bytes taken by the first maxChars characters of a UTF-8 text, or by all of it when it is shorter.
+size_t Utf8PrefixBytes(const std::string& text, size_t maxChars) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        bool startsChar = (uint8_t(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > maxChars) return i;
+    }
+    return text.size();
+}
+
+// FNV-1a over the bytes of the name. The letters a to z count as capitals, since names are
+// compared upper-cased.
+uint32_t NameChecksum(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : name) {
+        if (b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+        hash = (hash ^ b) * 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
 
 // Code 1 is a gap in the numbering and is refused. The accepted set must match the cases in
 // CreateOfKind.
@@ -125,10 +154,16 @@
 }
 
 // Without columns the result is the bare C_PK or C_Unique; a unique constraint on Nr and Datum
-// gets C_Unique$Nr$Datum.
+// gets C_Unique$Nr$Datum. A name too long for a definition is cut and ends in "$" and a checksum of
+// the full name, so that column lists differing only past the cut still get different names.
 std::string ConstraintNameFor(bool primary, const std::vector<std::string>& columns) {
     std::string name = primary ? "C_PK" : "C_Unique";
     for (const std::string& c : columns) name += "$" + c;
+    if (Utf8PrefixBytes(name, kMaxDefNameLength) == name.size()) return name;
+    uint32_t checksum = NameChecksum(name);
+    name.resize(Utf8PrefixBytes(name, kMaxDefNameLength - kNameChecksumLength));
+    name += '$';
+    for (int shift = 28; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(checksum >> shift) & 0xF];
     return name;
 }
 
